When some localization tests fail, they say too little or may crash. The bad-table test shows only that an expected line number was not reported, or that the report count is wrong, not which reports came in. The second-reader test goes on to use the first language even when the table may be empty. The observer test reads the name of a sprite that may be missing. Failures there should show the reports collected or the languages loaded, and a missing language or sprite should fail its test cleanly, so that the cause is clear from the output.

These tests make the right checks, but three of them handle failure badly. In the bad-table test, each expected line is checked with EXPECT_TRUE on expect.any_contains, which returns a bool. When it fails, the output has the expression and the word false, but not the texts that were searched. The count check after it compares expect.reports().size() with 3 and likewise prints only numbers.

This matters because ExpectBadData collects the reports instead of letting them fail the test, so the test itself has to show them. Suppose the report for line 5 stops appearing and the other two remain. Under the present lines, the check for "table line 5" says false, and the count check says 2 instead of 3. The count shows that one report is gone, but nothing shows what the remaining two say. With the collected texts attached, the text added to the same failure begins with "2 bad-data reports collected:" and then has both remaining reports on lines of their own.

The second-reader test has a different problem. It takes the address of TextReader::allLanguages[0] straight after start_scene(), with no check that the table holds anything. Later it compares numberOfLanguages with 3 through EXPECT_EQ, which records a failure and carries on, and then it indexes allLanguages[0] twice more. If the vector is empty at either point, the index is out of range and the behaviour is undefined, so the program may stop before the failure is properly reported. The count check cannot prevent this, because it is not fatal and because numberOfLanguages is a separate static from the vector.

I want one check that covers both statics and is fatal at both points. A function that returns a testing::AssertionResult suits this, because ASSERT_TRUE stops the test on it and prints its message. Two plain ASSERT_EQ calls would also protect the index, but they would give only numbers, whereas the names say what was loaded. The test writes a replacement table whose only language is French. If a second reader did load it, the present count check would report 1 against 3. The new message would say that numberOfLanguages is 1 and allLanguages holds 1: "french", since header names are lowered. That points directly at a reload.

Making the second check fatal has a cost: when the count is wrong, the address and text comparisons after it no longer run. I accept that, because once the number of languages has changed, those comparisons say nothing more about the cause, and they are the lines that index the vector. When the table is intact, both still run as they do today.

The observer test dereferences sprite->targetImg->sprite to read its name, once after the scene has loaded and once after the change to German. If the observer never writes a sprite, or clears it, that pointer is probably null and the test program crashes, taking the results of later tests with it. An ASSERT_NE against nullptr before each name check turns this into an ordinary failure at the right line. It is needed in both places, because a sprite that is present for English says nothing about the one for German. I prefer this to a function that returns a placeholder name, because a missing sprite and a wrong sprite are different faults and should read differently.

For the reports, I keep the any_contains calls and the count as they are and stream the collected texts after each of them. Turning each check into a custom assertion would gain nothing, since the expression already names the line number that was looked for. The text is the same after all four checks, so a run with several failures repeats it, but each failure can then be read alone. With no reports at all, it says "0 bad-data reports collected:", which is also a useful answer.

No expectation is loosened. The only stricter requirement on a passing run is that allLanguages has as many entries as numberOfLanguages says, three here, which follows from TextReader keeping one Language per header column. The new messages appear only on failure, so they need no test of their own. What should stay pinned down is what is pinned down today: the three reported lines, the untouched table and the two sprite names.

@@ -22,6 +22,29 @@
 const char* const table = "Key\t  ENGLISH \tGerMan\tThai\n"
                           "Hello\tHello\tHallo\tสวัสดี\n"
                           "Bye\tBye\tTschüss\tลาก่อน\n";
+
+// Whether the loaded table has `count` languages, by both of the reader's statics. A failure names
+// the languages that are there, so that a wrong table can be told from a missing one.
+::testing::AssertionResult table_has(int count) {
+    const auto& languages = TextReader::allLanguages;
+    if (TextReader::numberOfLanguages == count && static_cast<int>(languages.size()) == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " languages, but numberOfLanguages is "
+            << TextReader::numberOfLanguages << " and allLanguages holds " << languages.size() << ":";
+    for (const auto& language : languages)
+        failure << " \"" << language.name << "\"";
+    return failure;
+}
+
+// The reports collected so far, one per line, for the message of a failed check.
+std::string collected(const tf::test::ExpectBadData& expect) {
+    const auto& reports = expect.reports();
+    std::string out = std::to_string(reports.size()) + " bad-data reports collected:";
+    for (const std::string& report : reports)
+        out += "\n  " + report;
+    return out;
+}
 
 class SecondLayerTest : public LocalizationTest {
 protected:
@@ -115,13 +138,15 @@
 
 TEST_F(SecondLayerTest, ASecondReaderDoesNotLoadTheTableAgain) {
     start_scene();
+    ASSERT_TRUE(table_has(3));
     // The address of the first language is remembered: together with the unchanged count and text
     // it shows that the table was left alone. A reload would leave one language, French.
     const auto* first = &TextReader::allLanguages[0];
     write_content("MultiLanguageData.tsv", "Key\tFrench\nHello\tBonjour\n");
     tf::GameObject::create("Reader2").add_component<TextReader>();
     step();
-    EXPECT_EQ(TextReader::numberOfLanguages, 3);
+    // Fatal, because the checks below need a first language to look at.
+    ASSERT_TRUE(table_has(3));
     EXPECT_EQ(&TextReader::allLanguages[0], first);
     EXPECT_EQ(TextReader::allLanguages[0].ValueOfKey("Hello"), "Hello");
 }
@@ -145,10 +170,11 @@
     EXPECT_EQ(TextReader::allLanguages[1].ValueOfKey("Short"), "");
     // The row is reported but its first two cells are kept; only the surplus "c" is dropped.
     EXPECT_EQ(TextReader::allLanguages[1].ValueOfKey("Long"), "b");
-    EXPECT_TRUE(expect.any_contains("table line 3"));
-    EXPECT_TRUE(expect.any_contains("table line 5"));
-    EXPECT_TRUE(expect.any_contains("table line 6"));
-    EXPECT_EQ(expect.reports().size(), 3u); // the empty line 4 is only a warning
+    EXPECT_TRUE(expect.any_contains("table line 3")) << collected(expect);
+    EXPECT_TRUE(expect.any_contains("table line 5")) << collected(expect);
+    EXPECT_TRUE(expect.any_contains("table line 6")) << collected(expect);
+    // The empty line 4 is only a warning.
+    EXPECT_EQ(expect.reports().size(), 3u) << collected(expect);
 }
 
 TEST_F(SecondLayerTest, IndexPastTheTableUsesLanguageZeroAndNoPicture) {
@@ -193,6 +219,7 @@
     // Enabled while the scene loaded: written by the scene-loaded update.
     EXPECT_FALSE(LanguageHandler::isSceneLoading);
     EXPECT_EQ(early->textHolder->text, "Hello");
+    ASSERT_NE(sprite->targetImg->sprite, nullptr) << "no sprite after the scene loaded";
     EXPECT_EQ(sprite->targetImg->sprite->name, "en");
 
     // Enabled later: written at once.
@@ -206,6 +233,7 @@
     handler->SetLanguageIndex("german");
     EXPECT_EQ(early->textHolder->text, "Hallo");
     EXPECT_EQ(late->textHolder->text, "Tschüss");
+    ASSERT_NE(sprite->targetImg->sprite, nullptr) << "no sprite after the change to German";
     EXPECT_EQ(sprite->targetImg->sprite->name, "de");
 
     // Disabling takes the observer off the list. It keeps its German text through the next change,
